At the next start, the test home cleans up folders left by test processes that a signal ended, but it decides whether a folder's owner still runs from the process id alone. If that id now belongs to an unrelated process, for instance after a reboot, the leftover stays. If the owner runs in another container that shares the temporary folder, its folder can be deleted mid-test.

Leftovers should go even when their id is in use again. Folders from another container should stay until the machine restarts. Folders marked in today's form must be treated as before.

The clean-up in removeLeftovers() reads the mark of each candidate folder and then asks one question: does kill() with signal 0 on mark.owner fail with ESRCH? If it does, the folder goes; otherwise it stays. The mark that writeMark() leaves holds only the token and the process id, so there is nothing else to ask about the owner.

A process id is only unique at one moment and within one pid namespace. Linux hands ids out again once the counter wraps, and after a reboot the low ids are taken at once by system services. An id that answers to kill() therefore says that some process has it, not that the test process which made the folder has it.

That gives two wrong answers in opposite directions. The harmless one is a leftover that stays because its old id is busy again. If a long-running daemon holds the id, the folder survives every later start, which defeats the purpose of the clean-up.

The harmful one concerns containers that share a temporary folder. The owner's id is counted in its own namespace, and from another container the same number usually belongs to nobody. The present check then reads ESRCH and removes the home of a test that is still running, although the comment above removeLeftovers() promises that a running process keeps its own.

The mark needs something that tells one holder of an id from another. The kernel already provides it: the start time of a process in clock ticks since boot, from /proc/<pid>/stat, which is fixed for the life of the process. Together with the boot id and the pid namespace it identifies the owner well enough. I put the three into a small struct, Birth, which writeMark() stores and the clean-up compares. The program starts itself again with the same process id, and on Linux an exec does not change the start time, so a mark written before the restart still describes the process after it.

I considered having the owner hold a file lock on its mark, because the kernel would release it when the process ends. The descriptor would have to survive the restart, though, and any child process the test forks would inherit it, so a helper that outlives its test would keep the folder locked. Recording a few facts once is simpler and needs no open descriptor.

The decision goes into ownerHasEnded(). A different boot id means that the owner ended with the earlier system, so the answer is yes whatever kill() says. The same boot but another namespace means that the id can't be judged from here, so the answer is no. Only when both match does the id count: an unused id means that the owner has ended, and a used one leads to a comparison of the start ticks.

Take a mark with owner 4242 and start ticks 81234, whose process has been killed, while 4242 now belongs to an editor started at tick 950012 of the same boot. Under the present lines kill() returns 0, the condition is false, and the folder stays until the editor is closed and another test starts. With the new check the boot and namespace match and the id is in use, but 950012 differs from 81234, so the folder is removed.

Now take owner 57, running in another container of the same machine, with no process 57 in the container that starts a test. At present kill() fails with ESRCH and the folder is deleted under the running test. With the new check pidSpace differs, ownerHasEnded() returns false whatever kill() says about the id, and the folder stays. The price is that a real leftover from another container also stays until the machine restarts, when the boot id changes. Keeping a dead folder for a while is clearly better than deleting a live one.

Marks in today's form have only a token and an id, and they must keep working, because folders of earlier runs may still lie in the temporary folder and tests may well write such marks themselves. readMark() therefore fills in birth only when the three extra lines are complete, including the final newline. Otherwise birth.isKnown() is false and the decision is the plain kill() check of today. The same fallback applies when this process can't read its own facts, for example where /proc is restricted, and in that case writeMark() writes the short form as well.

Parsing /proc/<pid>/stat has one well-known trap. The second field is the program's name in brackets, and the name may contain spaces or closing brackets itself. I look for the last closing bracket and count from there. The first field after it is the third of the line, so the start time, which is field 22, has index 19. If the line is too short, value(19) yields an empty array, which counts as unknown.

An unknown start time of the process that now has the id must never lead to a removal. It happens when /proc hides other users' processes, or when the process ends between kill() and the read. ownerHasEnded() then returns false and a later start decides again. Two machines that share a network folder look like two boots, so a folder from the other machine counts as finished; today that case already depends on whether the number happens to be in use locally, so I don't try to solve it here.

The longer mark stays small: 32 bytes of token, 36 of boot id and three decimal numbers of at most 20 digits, with five newlines, come to about 133 bytes. I still have to check that against any size limit readMark() applies before it parses. The token and the owner keep their places on the first two lines, so code that compares only these gets the same values. The birth of the current process is read once before the loop, since it is the same for all folders.

A test should pin down four folders, each with a mark written by hand. One has the test's own live id but wrong start ticks and must be gone after the next start. One has the same id with the correct ticks and must remain. One has an unused id and a foreign namespace number under the current boot id and must remain, and the same mark with a different boot id must go. The two-line form deserves a pair as well, with a live id and a dead one, to hold today's behaviour in place.

@@ -74,14 +74,68 @@
             info.absolutePath() == temp;
 }
 
+// What tells a process from the others that get its id: later ones, after the
+// ids wrapped or the system restarted, and those of other pid namespaces
+// (containers) that share the temporary folder.
+struct Birth
+{
+    QByteArray boot;
+    QByteArray pidSpace;
+    QByteArray ticks;
+
+    bool isKnown() const { return !boot.isEmpty() && !pidSpace.isEmpty() && !ticks.isEmpty(); }
+};
+
+// A whole file of /proc; empty where it can't be read.
+QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When a process started, in clock ticks since the system did; empty where
+// that can't be read. The second field, the program's name in brackets, may
+// hold spaces and brackets itself, so the fields are counted from its end:
+// the first one there is the third of the line, the start time the 22nd.
+QByteArray startTicks(qint64 pid)
+{
+    const QByteArray line = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    return line.mid(nameEnd + 2).split(' ').value(19);
+}
+
+// The number of the pid namespace this process runs in.
+QByteArray ownPidSpace()
+{
+    struct stat status;
+    if (::stat("/proc/self/ns/pid", &status) != 0)
+        return {};
+    return QByteArray::number(quint64(status.st_ino));
+}
+
+// The birth of this process; starting again with execv() doesn't change it.
+Birth ownBirth()
+{
+    Birth birth;
+    birth.boot = readProcFile(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
+    birth.pidSpace = ownPidSpace();
+    birth.ticks = startTicks(::getpid());
+    return birth;
+}
+
 struct Mark
 {
     QByteArray token;
     qint64 owner = 0;
+    // Not known in a mark that holds only the token and the process id.
+    Birth birth;
 };
 
-// The mark restartInOwnHome() left in a folder: its token and the process
-// that made it. Empty where there is none, or it is not a plain file of ours.
+// The mark restartInOwnHome() left in a folder: its token, the process that
+// made it and that process's birth. Empty where there is none, or it is not a
+// plain file of ours.
 Mark readMark(const QString &root)
 {
     struct stat status;
@@ -98,6 +152,9 @@
     if (words.size() >= 2 && words[0].size() == 32) {
         mark.owner = words[1].toLongLong(&number);
         mark.token = number ? words[0] : QByteArray();
+        // The last word follows the final newline: the birth is complete.
+        if (words.size() >= 6)
+            mark.birth = {words[2], words[3], words[4]};
     }
     return mark.token.isEmpty() ? Mark() : mark;
 }
@@ -105,8 +162,12 @@
 bool writeMark(const QString &root, const QByteArray &token)
 {
     QFile file(root + QLatin1Char('/') + QLatin1String(markName));
+    QByteArray text = token + '\n' + QByteArray::number(qint64(::getpid())) + '\n';
+    const Birth birth = ownBirth();
+    if (birth.isKnown())
+        text += birth.boot + '\n' + birth.pidSpace + '\n' + birth.ticks + '\n';
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-            file.write(token + '\n' + QByteArray::number(qint64(::getpid())) + '\n') > 0 &&
+            file.write(text) > 0 &&
             file.flush();
 }
 
@@ -128,19 +189,41 @@
             mark.owner == ::getpid();
 }
 
+// Whether the process that made a mark is gone, as seen from this process,
+// whose birth is here. In doubt it is not.
+bool ownerHasEnded(const Mark &mark, const Birth &here)
+{
+    const bool idInUse = ::kill(pid_t(mark.owner), 0) == 0 || errno != ESRCH;
+    if (!mark.birth.isKnown() || !here.isKnown())
+        return !idInUse;
+    // No process outlives the system it ran on.
+    if (mark.birth.boot != here.boot)
+        return true;
+    // The id counts in another namespace and says nothing in this one.
+    if (mark.birth.pidSpace != here.pidSpace)
+        return false;
+    if (!idInUse)
+        return true;
+    const QByteArray ticks = startTicks(mark.owner);
+    return !ticks.isEmpty() && ticks != mark.birth.ticks;
+}
+
 // Folders of tests ended by a signal: marked by this user's earlier test
-// processes that are gone. A process still running keeps its own.
+// processes that are gone, even if another process has the id by now. A
+// process still running keeps its own; one of another pid namespace can't be
+// judged from here and keeps its own until the system restarts.
 void removeLeftovers()
 {
     const QDir temp(QDir::tempPath());
     const QStringList names = temp.entryList({QLatin1String(rootPrefix) + QLatin1Char('*')},
                                              QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    const Birth here = ownBirth();
     for (const QString &name : names) {
         const QString root = temp.filePath(name);
         const Mark mark = readMark(root);
         if (mark.token.isEmpty() || !isOwnTemporaryFolder(root) || mark.owner <= 0)
             continue;
-        if (::kill(pid_t(mark.owner), 0) != 0 && errno == ESRCH)
+        if (ownerHasEnded(mark, here))
             QDir(root).removeRecursively();
     }
 }
